On a terminal smaller than 80 x 25, the text screen is simply cut off at the right and bottom. An ordinary 80 x 24 window never shows row 25, and a cursor standing there is drawn on the row above, so the user answers a prompt they cannot see. The terminal should show the part of the screen that holds the cursor, mark the sides beyond which text is hidden where a blank cell allows, and let the user look around with Shift and the arrow keys, with Shift+Home returning to the cursor. Terminals of 80 x 25 or more should look as they do now.

The text branch of `Present` takes `rows` as the smaller of `LINES` and `kScreenRows`, and `columns` as the smaller of `COLS` and `kScreenColumns`, and then draws cells from row 0 and column 0. Whatever lies past those limits is never sent to the terminal. No offset exists anywhere in that code, so there is no state in which the missing rows or columns could appear.

The cursor makes this worse. It is limited to the same `rows` and `columns`, so a cursor outside the drawn part is placed on the last drawn row or column. That position belongs to another cell. The user sees a cursor on an unrelated line and has no sign that the real prompt is elsewhere.

Take a terminal of 80 x 24 with the cursor at column 10, row 25. Today `rows` is 24, so the cells of PC rows 1 to 24 are drawn. `cursorRow` becomes min(25, 24) - 1, which is 23, and that terminal row shows PC row 24. With a view that follows the cursor, the zero-based cursor row is 24 and the first row shown is 24 - 24 + 1, which is 1. The terminal then shows PC rows 2 to 25, and the cursor again lands on terminal row 23, but now that row really is PC row 25.

I want the view to be a small class of its own, `ScreenView`, which holds the first row and column, the size and the cursor it was laid out for. It is plain arithmetic without any curses call, so the drawing code only has to ask where the view begins and ends. The alternative is to scatter offsets through `Present` and `DrawCell`, and then the rule for when the view moves would have no single home.

For the placement rule I choose the position nearest the top left corner that still shows the cursor. An editor would usually scroll as little as possible from where it is, but that has a bad effect here. After one visit to row 25 on a 24-row terminal, the first row would stay hidden until the cursor went back up to it. With my rule, the top of the screen returns as soon as the cursor leaves row 25.

Following the cursor is not enough, because a program can write a message on a row where the cursor does not stand. The user therefore needs to move the view by hand. The curses codes `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT` are Shift with the four arrows, and `KEY_SHOME` is Shift+Home. `HandleFunctionKey` returns false for a key that its table does not know, and these five probably fall into that case now, so no program loses a key it receives today. I look at them only after the table, and the function still returns false for them.

A view moved by hand has to stay put while the user reads, yet it must not hide what they type next. So `Follow` keeps the moved position only while the terminal's size and the cursor are the same as when the view was laid out. If either coordinate of the cursor changes, both directions are laid out again. Treating rows and columns separately would be wrong: after a move upwards, typing changes only the cursor's column, and the typed text would stay out of sight below.

A second example shows the limits. On a terminal with 40 columns and 12 rows, with the cursor at column 75, row 5, the present code draws columns 1 to 40 and puts the cursor at terminal column 39, on PC column 40. The new layout begins at zero-based column 74 - 40 + 1, which is 35, and at row 0. Shift+Right moves by 8 columns, but 43 is past the last possible start, so the start becomes 40. A second press changes nothing, and `Move` reports that, so no needless drawing follows.

When the view has been moved away from the cursor, the terminal must not show a cursor in the wrong cell. I hide it with `curs_set(0)` in that case and show it with `curs_set(1)` otherwise, each time the text is drawn. The position passed to `move` is still limited to the view. A terminal that cannot hide its cursor then at least gets a valid position at the nearest edge.

The user also has to learn that something is hidden, so I add marks: `^`, `v`, `<` and `>` in reverse video. Each one appears only when there is a character beyond that side, and hidden blanks give no mark. They are plain ASCII, so they work with and without UTF-8. A mark must not cover text, so it takes a blank cell of the edge and avoids the cursor's cell. If the edge has no such cell, that mark is left out, which I prefer to overwriting a character the user may need.

The marks for above and below use the top and bottom rows, and the ones for the sides use only the rows between those two. This keeps them from competing for a corner. A terminal with two rows or fewer therefore gets no side marks, and on one with a single row the mark for below can replace the one for above. The view itself still works at those sizes, because its size is never taken as less than 1.

`WaitForKey` redraws during its wait only for `resized_` and `redraw_`, so a moved view needs its own flag there and in the early return of `Present`. I keep it apart from `whole`, because `whole` leads to `clearok`, and clearing the terminal at every press of an arrow would flicker. A moved view is just different cell contents, and `refresh` can work out what to send. On the graphics screen the keys do nothing, because the view concerns only the text cells.

`DrawCell` keeps taking a position on the PC's screen, since it reads `Pc.Text` with it, and subtracts the view's start only for the two curses calls that place the character. On a terminal of 80 x 25 or more, the view's start is always 0 and its size is the whole screen. Every cell then lands where it does now, no side has hidden text, and `Move` has no room to go anywhere.

A test on a pseudo-terminal of 80 x 24 should pin down that row 25 appears when the cursor goes there and that row 1 comes back when it leaves. On a smaller one it should check that Shift+Down reveals the next row without giving the program a key, that the moved view survives a redraw with an unchanged cursor, and that a cursor movement brings it back. Another case should fill an edge with text and check that no character is replaced by a mark. A run at 80 x 25 should confirm the same cells as before.

@@ -1,6 +1,9 @@
 // The ncurses terminal backend: the cells in the PC colours (as UTF-8, or
 // without it as line drawing and ASCII), keys as a PC keyboard gives them,
 // the graphics screen as pixels or character art (tty_graphics_screen.h).
+// A terminal smaller than 80 x 25 shows the part of the text screen that
+// holds the cursor; Shift with the arrow keys shows the rest, Shift+Home
+// goes back to the cursor.
 // The terminal is restored on every way out: a normal end, Ctrl-C, SIGTERM
 // and SIGHUP.
 
@@ -51,6 +54,23 @@
     {KEY_ENTER, false, kKeyEnter},
 };
 
+// The keys that move the view of a terminal smaller than the PC's screen,
+// with the rows and columns they move it by. The program gets no key code
+// for them.
+struct ViewKey {
+  int CursesKey;
+  int Rows;
+  int Columns;
+};
+constexpr ViewKey kViewKeys[] = {
+    {KEY_SR, -1, 0},      // Shift+Up
+    {KEY_SF, 1, 0},       // Shift+Down
+    {KEY_SLEFT, 0, -8},   // Shift+Left
+    {KEY_SRIGHT, 0, 8},   // Shift+Right
+};
+// Shift+Home takes the view back to the cursor.
+constexpr int kViewToCursorKey = KEY_SHOME;
+
 // What the emergency restore needs, set up before it can be called.
 termios shellModes;
 bool haveShellModes = false;
@@ -105,6 +125,70 @@
   lateAttributesAnswer = !answered;
   return sixel ? TermGraphics::Sixel : TermGraphics::Symbols;
 }
+
+// The part of the PC's text screen that the terminal shows, in rows and
+// columns counted from 0: all of it on 80 x 25 or more. On a smaller
+// terminal it lies as near the top left corner as the cursor lets it. The
+// user can move it away; it comes back when the cursor moves or the
+// terminal's size changes.
+class ScreenView {
+ public:
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  // One past the last row and column shown.
+  int EndRow() const { return row_ + rows_; }
+  int EndColumn() const { return column_ + columns_; }
+
+  bool CursorAt(int row, int column) const { return row == cursorRow_ && column == cursorColumn_; }
+  bool ShowsCursor() const {
+    return cursorRow_ >= row_ && cursorRow_ < EndRow() && cursorColumn_ >= column_ && cursorColumn_ < EndColumn();
+  }
+
+  // Lays the view out for a terminal of `rows` x `columns` with the cursor
+  // at the given cell. A view the user has moved stays while all four are
+  // what they were.
+  void Follow(int rows, int columns, int cursorRow, int cursorColumn) {
+    rows = std::clamp(rows, 1, kScreenRows);
+    columns = std::clamp(columns, 1, kScreenColumns);
+    const bool same = rows == rows_ && columns == columns_ && CursorAt(cursorRow, cursorColumn);
+    if (movedByUser_ && same) return;
+    movedByUser_ = false;
+    rows_ = rows;
+    columns_ = columns;
+    cursorRow_ = cursorRow;
+    cursorColumn_ = cursorColumn;
+    row_ = std::max(cursorRow - rows + 1, 0);
+    column_ = std::max(cursorColumn - columns + 1, 0);
+  }
+
+  // Moves the view for the user, within the screen; false when it is at
+  // the screen's edge already.
+  bool Move(int rowStep, int columnStep) {
+    const int row = std::clamp(row_ + rowStep, 0, kScreenRows - rows_);
+    const int column = std::clamp(column_ + columnStep, 0, kScreenColumns - columns_);
+    if (row == row_ && column == column_) return false;
+    row_ = row;
+    column_ = column;
+    movedByUser_ = true;
+    return true;
+  }
+
+  // Lets the next Follow lay the view out by the cursor again; false when
+  // the user has not moved it.
+  bool BackToCursor() {
+    if (!movedByUser_) return false;
+    movedByUser_ = false;
+    return true;
+  }
+
+ private:
+  int row_ = 0, column_ = 0;
+  int rows_ = kScreenRows, columns_ = kScreenColumns;
+  int cursorRow_ = 0, cursorColumn_ = 0;
+  bool movedByUser_ = false;
+};
 
 class TtyBackend : public Backend {
   static constexpr int kGoneWakes = 3;
@@ -160,28 +244,23 @@
   ~TtyBackend() override { End(false); }
 
   void Present() override {
-    if (!Pc.ScreenChanged && !resized_ && !redraw_) return;
+    if (!Pc.ScreenChanged && !resized_ && !redraw_ && !viewMoved_) return;
     const bool whole = resized_ || redraw_;
-    resized_ = redraw_ = false;
+    resized_ = redraw_ = viewMoved_ = false;
     Pc.ScreenChanged = false;
     if (Pc.Graphics.Open && graphics_) {
       graphics_->Present(whole);
       return;
     }
     if (whole) clearok(stdscr, TRUE);
-    const int rows = std::min(LINES, kScreenRows), columns = std::min(COLS, kScreenColumns);
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) DrawCell(row, column);
-    const int cursorRow = std::min(Pc.Text.CursorRow, rows) - 1, cursorColumn = std::min(Pc.Text.CursorColumn, columns) - 1;
-    move(std::max(cursorRow, 0), std::max(cursorColumn, 0));
-    refresh();
+    PresentText();
   }
 
   bool WaitForKey(int timeoutMs) override {
     const uint64_t start = NowMs();
     for (;;) {
       if (ReadWaitingKeys()) return true;
-      if (resized_ || redraw_) Present();
+      if (resized_ || redraw_ || viewMoved_) Present();
       int wait = -1;
       if (timeoutMs >= 0) {
         const int64_t left = timeoutMs - static_cast<int64_t>(NowMs() - start);
@@ -254,6 +333,23 @@
   }
 
 
+  // Draws the part of the text screen that the terminal has room for, with
+  // the marks of what is hidden and the cursor.
+  void PresentText() {
+    const int cursorRow = std::clamp(Pc.Text.CursorRow, 1, kScreenRows) - 1;
+    const int cursorColumn = std::clamp(Pc.Text.CursorColumn, 1, kScreenColumns) - 1;
+    view_.Follow(LINES, COLS, cursorRow, cursorColumn);
+    for (int row = view_.Row(); row < view_.EndRow(); ++row)
+      for (int column = view_.Column(); column < view_.EndColumn(); ++column) DrawCell(row, column);
+    DrawHiddenTextMarks();
+    // When the user has moved the view off the cursor, none is shown: it
+    // would stand in a wrong cell.
+    curs_set(view_.ShowsCursor() ? 1 : 0);
+    move(std::clamp(cursorRow - view_.Row(), 0, view_.Rows() - 1),
+         std::clamp(cursorColumn - view_.Column(), 0, view_.Columns() - 1));
+    refresh();
+  }
+
   void SetUpColours() {
     if (!has_colors() || start_color() == ERR || COLORS < 8 || COLOR_PAIRS < 64) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -268,7 +364,9 @@
     colours_ = true;
   }
 
+  // Draws the PC screen's cell (row, column), which must be in the view.
   void DrawCell(int row, int column) {
+    const int y = row - view_.Row(), x = column - view_.Column();
     const uint8_t code = Pc.Text.Chars[row][column], attribute = Pc.Text.Attributes[row][column];
     const int foreground = attribute & 15, background = (attribute >> 4) & 7;
     CursesLook look = PcColourLook(foreground, background, colours_, brightColours_);
@@ -278,19 +376,65 @@
     // set and the other characters are shown as their nearest ASCII.
     const chtype line = utf8_ ? 0 : LineDrawingCharacter(Cp437LineGlyph(code));
     if (line != 0) {
-      mvaddch(row, column, line | look.Attributes | COLOR_PAIR(look.Pair));
+      mvaddch(y, x, line | look.Attributes | COLOR_PAIR(look.Pair));
       return;
     }
     wchar_t text[2] = {CellCharacter(code), 0};
     cchar_t cell;
     setcchar(&cell, text, look.Attributes, look.Pair, nullptr);
-    mvadd_wch(row, column, &cell);
+    mvadd_wch(y, x, &cell);
   }
 
   wchar_t CellCharacter(uint8_t code) const {
     if (!utf8_) return static_cast<wchar_t>(Cp437NearestAscii(code));
     const char32_t character = Cp437ToUnicode(code);
     return character == 0 ? L' ' : static_cast<wchar_t>(character);
+  }
+
+  // Whether a cell of the PC's screen shows no character; its colours do
+  // not count.
+  static bool BlankCell(int row, int column) {
+    const uint8_t code = Pc.Text.Chars[row][column];
+    return code == 0 || code == ' ' || code == 0xFF;
+  }
+
+  // Whether the rows from `firstRow` and the columns from `firstColumn`,
+  // up to but without the ends, have a character in them.
+  static bool HasText(int firstRow, int endRow, int firstColumn, int endColumn) {
+    for (int row = firstRow; row < endRow; ++row)
+      for (int column = firstColumn; column < endColumn; ++column)
+        if (!BlankCell(row, column)) return true;
+    return false;
+  }
+
+  // Marks each side of the view beyond which the screen has text. A mark
+  // covers no character: an edge without a blank cell goes without one.
+  void DrawHiddenTextMarks() {
+    if (HasText(0, view_.Row(), 0, kScreenColumns)) MarkInRow(view_.Row(), '^');
+    if (HasText(view_.EndRow(), kScreenRows, 0, kScreenColumns)) MarkInRow(view_.EndRow() - 1, 'v');
+    if (HasText(0, kScreenRows, 0, view_.Column())) MarkInColumn(view_.Column(), '<');
+    if (HasText(0, kScreenRows, view_.EndColumn(), kScreenColumns)) MarkInColumn(view_.EndColumn() - 1, '>');
+  }
+
+  // Puts the mark as far right in the row as there is room.
+  void MarkInRow(int row, char sign) {
+    for (int column = view_.EndColumn() - 1; column >= view_.Column(); --column)
+      if (DrawMark(row, column, sign)) return;
+  }
+
+  // Puts the mark as far down in the column as there is room; the view's
+  // top and bottom rows are left to the marks of those sides.
+  void MarkInColumn(int column, char sign) {
+    for (int row = view_.EndRow() - 2; row > view_.Row(); --row)
+      if (DrawMark(row, column, sign)) return;
+  }
+
+  // False when the cell is taken by a character or the cursor.
+  bool DrawMark(int row, int column, char sign) {
+    if (!BlankCell(row, column) || view_.CursorAt(row, column)) return false;
+    const chtype look = flashing_ ? A_NORMAL : A_REVERSE;
+    mvaddch(row - view_.Row(), column - view_.Column(), static_cast<chtype>(sign) | look);
+    return true;
   }
 
   static chtype LineDrawingCharacter(LineGlyph glyph) {
@@ -395,7 +539,20 @@
       else queue.push_back(static_cast<uint8_t>(known.PcCode));
       return true;
     }
+    MoveView(key);
     return false;
+  }
+
+  // Moves the view of the text screen when `key` is one of its keys; the
+  // next Present shows it. The graphics screen has no such view.
+  void MoveView(int key) {
+    if (Pc.Graphics.Open) return;
+    if (key == kViewToCursorKey) {
+      viewMoved_ |= view_.BackToCursor();
+      return;
+    }
+    for (const ViewKey& known : kViewKeys)
+      if (known.CursesKey == key) viewMoved_ |= view_.Move(known.Rows, known.Columns);
   }
 
   // Waits on the terminal's input (when `forInput`) and on the signal pipe.
@@ -419,6 +576,8 @@
   bool brightColours_ = false;
   bool resized_ = false;
   bool redraw_ = false;
+  ScreenView view_;
+  bool viewMoved_ = false;  // by the user, since the last Present
   std::unique_ptr<TerminalGraphicsScreen> graphics_;
   bool flashing_ = false;
   uint64_t lastFlashMs_ = 0;
